Two calculations in the angle and random-number code are written out more than once. HalfPlaneWide spells out its wedges separately for negative x, although they are the mirror image of those for positive x. CMersenneTwister::Next repeats the formula for renewing a state word three times, with 624 and 397 folded into loop bounds and subscripts such as 623 and 396. A slip in one copy would quietly change flight angles or the random sequence. State each rule once and make the sizes readable. Every angle and every draw must stay exactly as it is today.

HalfPlaneWide first asks whether x is at least 0. On that side it returns 0x2000 on the diagonal, a plain RatioWide result below it, and 0x4000 minus a RatioWide result above it. For negative x it then runs three more returns, 0x6000, 0x4000 plus a ratio and 0x8000 minus a ratio, with -x standing where x stood before. These three returns describe the same wedges seen in a mirror, but nothing in the code says so. A reader has to work out the relation by comparing the cases one at a time.

The relation is exact in integer arithmetic. The angle of (x, y) with negative x is 0x8000 minus the angle of (-x, y). On the diagonal, 0x8000 - 0x2000 is 0x6000. Above it, 0x8000 - (0x4000 - r) is 0x4000 + r, where r is the same RatioWide call with the same arguments. Below it, 0x8000 - r is literally what the present code returns. No rounding is involved, because each table value is already an integer when the subtraction happens.

I can therefore replace the left-hand branch with one reflection that calls HalfPlaneWide again with -x. The recursion is one level deep: if x is negative, -x is positive, so the second call goes straight to the wedge tests. The parameters are int64_t, and the callers probably pass widened int values, so negating x is as safe as it is in the present comparisons against -x. With the reflection placed first, the remaining three returns no longer need an enclosing block.

Take (-1, 2). Today -x is 1, which is less than 2, so the result is 0x4000 + RatioWide(atan, 2, 1). The existing comment gives that ratio as 4836, so the answer is 16384 + 4836 = 21220. With the reflection, the inner call for (1, 2) gives 11548, as the same comment says, and 32768 - 11548 is again 21220. For (-3, 3) the present code returns 0x6000 directly, and the new code reaches it as 0x8000 - 0x2000.

The second repetition is in Next. When the words are used up, two loops and a closing statement renew the state, and each of them joins the top bit of one word to the low 31 bits of the following word, shifts the result, and combines it with mag01 and a word further on. The three copies differ only in which words they read. Because the shared formula is buried among changing subscripts, it is hard to confirm that the copies agree.

I want the formula in one small function that receives the word, the one after it and the one further on, and returns the renewed value. The three places then show only their subscripts, which is the part that really differs. As a check by hand, a word of 0x80000000 followed by 3, with 0 further on, joins to 0x80000003. Shifted, that is 0x40000001, and since the lowest bit is set it is combined with 0x9908B0DF to give 0xD908B0DE. The present expression and the extracted one compute this in the same way.

The traversal itself moves into a helper next to that function, so Next is left with deciding when to renew and with scrambling one word. I considered a single loop with a modulo on both subscripts, which would be shorter still. However, the present comment says that the split exists to avoid a modulo, and I see no reason to give that up. Two loops and a final statement remain, each with a very short body.

Order matters here, because the renewal works in place. The second loop starts at k = 227 and reads state[0], which the first loop has already replaced, and the last word also reads the new state[0] together with the new state[396]. The helper must walk the words in the same ascending order. Each call reads its arguments before the assignment stores the result, just as the present statements read everything before writing state[k].

The numbers 624 and 397 get names, and the derived values are written in terms of them: 623 becomes the size minus one, and 396 becomes the offset minus one. Seed uses the same size for its loop and for the index it leaves behind. The helper takes the state as a reference to an array of exactly that size, so the named size and the member declared in the header cannot drift apart without a compile error. I leave 625 as a literal beside its comment, since it is the header's mark for an unseeded generator and appears only once in Next.

The two helpers can be free functions in an unnamed namespace, taking the state and mag01 as parameters. That needs no new declaration in the class, and the renewal still uses the object's own mag01. Callers such as the boss and enemy code shift the result of Next right by one and use the draw, so the exact sequence is what counts for them. The seeding check still runs before the renewal, and index is still set to 0 after it. The opening comment needs a small update too, because it describes how HalfPlaneWide divides the upper half and what Next does itself.

A test for this should pin down equality with today's values, not the new structure. For angles, I would compare Atan2 for mirrored pairs such as (1, 2) and (-1, 2), the diagonal (-3, 3), and (-5, 0), which must give 0x8000. For the generator, a useful test draws more than 1248 values from a fixed seed and compares them with an independent, plain modulo version of the renewal. That length covers two full renewals, including both loops and the last word, and an unseeded object should give the same draws as one seeded with 5489.

@@ -1,8 +1,8 @@
 /*
  * Builds the cosine and arctangent tables for 16-bit angles and produces the random draws. Atan2
- * turns a lower-half vector by half a turn, HalfPlaneWide splits the upper half into 45-degree
- * wedges, and RatioWide looks up the angle within one. Next renews all 624 state words once they
- * are used up, then scrambles one per call.
+ * turns a lower-half vector by half a turn, HalfPlaneWide mirrors the left quarter onto the right
+ * one and splits that into 45-degree wedges, and RatioWide looks up the angle within one. Next has
+ * Renew replace all 624 state words once they are used up, then scrambles one per call.
  */
 #include "minigame/framework/angle.h"
 
@@ -43,16 +43,13 @@
 }
 
 int HalfPlaneWide(const int32_t* atan, int64_t x, int64_t y) {
-    if (x >= 0) {
-        if (y == x) return 0x2000;
-        if (y < x) return RatioWide(atan, x, y);
-        // Above the diagonal the angle is measured back from +y, which keeps the quotient below 1:
-        // (1, 2) gives 16384 - 4836 = 11548.
-        return 0x4000 - RatioWide(atan, y, x);
-    }
-    if (-x == y) return 0x6000;
-    if (-x < y) return 0x4000 + RatioWide(atan, y, -x);
-    return 0x8000 - RatioWide(atan, -x, y);
+    // The left quarter mirrors the right one: (-1, 2) gives 32768 - 11548 = 21220.
+    if (x < 0) return 0x8000 - HalfPlaneWide(atan, -x, y);
+    if (y == x) return 0x2000;
+    if (y < x) return RatioWide(atan, x, y);
+    // Above the diagonal the angle is measured back from +y, which keeps the quotient below 1:
+    // (1, 2) gives 16384 - 4836 = 11548.
+    return 0x4000 - RatioWide(atan, y, x);
 }
 
 int Atan2Wide(const int32_t* atan, int64_t x, int64_t y) {
@@ -76,30 +73,45 @@
     return Atan2Wide(arctangent, x, y);
 }
 
+namespace {
+
+// The number of state words, and how far on the word lies that each renewed word is combined with.
+constexpr int kWords = 624;
+constexpr int kAhead = 397;
+
+// One renewal step: the top bit of a word joins the low 31 bits of the word after it, and the
+// shifted result is combined with the word kAhead places on.
+uint32_t Twist(const uint32_t* mag01, uint32_t word, uint32_t after, uint32_t ahead) {
+    constexpr uint32_t upper = 0x80000000u, lower = 0x7FFFFFFFu;
+    const uint32_t y = (word & upper) | (after & lower);
+    return ahead ^ (y >> 1) ^ mag01[y & 1];
+}
+
+// Renews the words in place and in ascending order: the later ones build on words already renewed.
+void Renew(uint32_t (&state)[kWords], const uint32_t* mag01) {
+    int k = 0;
+    for (; k < kWords - kAhead; ++k)
+        state[k] = Twist(mag01, state[k], state[k + 1], state[k + kAhead]);
+    // Split from the loop above so that the word kAhead places on wraps round without a modulo.
+    for (; k < kWords - 1; ++k)
+        state[k] = Twist(mag01, state[k], state[k + 1], state[k + (kAhead - kWords)]);
+    state[kWords - 1] = Twist(mag01, state[kWords - 1], state[0], state[kAhead - 1]);
+}
+
+} // namespace
+
 void CMersenneTwister::Seed(uint32_t s) {
     state[0] = s;
-    for (uint32_t i = 1; i < 624; ++i) state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
-    index = 624;
+    for (uint32_t i = 1; i < kWords; ++i) state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+    index = kWords;
 }
 
 uint32_t CMersenneTwister::Next() {
-    constexpr uint32_t upper = 0x80000000u, lower = 0x7FFFFFFFu;
-    if (index >= 624) {
-        // 625 marks a generator that was never seeded; Seed leaves 624, which goes straight to the
-        // renewal.
+    if (index >= kWords) {
+        // 625 marks a generator that was never seeded; Seed leaves kWords, which goes straight to
+        // the renewal.
         if (index == 625) Seed(5489);
-        int k = 0;
-        for (; k < 624 - 397; ++k) {
-            const uint32_t y = (state[k] & upper) | (state[k + 1] & lower);
-            state[k] = state[k + 397] ^ (y >> 1) ^ mag01[y & 1];
-        }
-        // Split from the loop above so that the word 397 places on wraps round without a modulo.
-        for (; k < 623; ++k) {
-            const uint32_t y = (state[k] & upper) | (state[k + 1] & lower);
-            state[k] = state[k + (397 - 624)] ^ (y >> 1) ^ mag01[y & 1];
-        }
-        const uint32_t y = (state[623] & upper) | (state[0] & lower);
-        state[623] = state[396] ^ (y >> 1) ^ mag01[y & 1];
+        Renew(state, mag01);
         index = 0;
     }
     uint32_t y = state[index++];
